The measurement-device box draws its status line and block counts in the same colour whatever the device is doing. "120 / 0" and "120 / 3" look alike, and a stopped task's counts look live. An operator can easily overlook lost data. The count of a task with missed blocks should be red, and the count of a stopped task without misses should be greyed. The status line should be amber while a device is set up but unconfigured or running neither task. Without a device, all three should be grey. Each count's tooltip should also give the blocks read and whether the task runs. Displayed texts must stay as they are.

ShowDevice currently passes each counter pair to Counts and writes the result into a label, or writes "--" when state.present is false. That is all the box does with the counters. The running flag and the read counter in daq::TaskCounters do not affect the count labels, and the count tooltip is the fixed sentence "Blocks received / blocks missed", which the constructor sets once. The operator therefore has to read and interpret the numbers to notice that something is wrong.

Two examples show the gap. A running vibration task with received 120 and missed 3 gives "120 / 3" in the ordinary text colour, exactly as "120 / 0" would look. A temperature task that has stopped at received 40 and missed 0 gives "40 / 0", also in the ordinary colour, although that number no longer grows. With the new behaviour the first text stays "120 / 3" but turns red. The second stays "40 / 0" but is greyed, and its tooltip ends with "Task stopped".

I want one small scale of levels, because the status line and the counts need the same treatment. Normal keeps the bar's own colour, Idle greys the text, Waiting is amber and Trouble is red. A missing device is Idle for all three labels, since having none is a legitimate set-up and should not look like a fault. For the status line, a device that is present but unconfigured, or that runs neither task, is Waiting: nothing can be relied on to arrive, but it is not necessarily an error.

For the counts, the order of the checks matters. A task that has missed blocks and then stopped should stay red, because greying it would hide the loss just when someone comes to look. So missed is tested before running. I do not treat a stopped task as Trouble, because an input without a device name is allowed in the set-up, and its task probably never starts. The red colour lasts as long as missed stays above 0, so a single loss remains marked until the counter goes back to 0. That suits a cumulative counter, and the number beside it says how large the loss is.

Showing the loss as a percentage is tempting, but I avoid it. TaskCounters does not say whether a missed block is also counted as received, so the right denominator is unclear, and a wrong percentage is worse than none. The read counter is a plain fact, so the tooltip gives it as its own line under the existing sentence. Without a device the tooltip remains just that sentence, because a read count of 0 would mean nothing there.

For the colour itself I prefer a QPalette to a style sheet. A rule for QLabel in a label's style sheet can also reach the label's tooltip, and I do not want red tooltips. A default-constructed QPalette with only WindowText set leaves the other roles to be inherited, and setting an empty one gives the label its parent's colours back. The grey comes from the parent's disabled text colour, so it fits the theme in use. It is read when the level changes, so a theme switched at run time only reaches an idle label at its next change of level. I accept that for a status box.

MainFrame calls ShowDevice repeatedly while the bar is visible, and the present code avoids setting a text that has not changed. Colours should follow the same rule. The class has no member for the last level, and a dynamic property on the label does the job without one. A fresh label has no such property, which reads as 0 and so as Normal, and that matches how it is drawn. The tooltip gets the same comparison before it is set.

Both count labels now need the same three steps for text, tooltip and colour, so one helper handles a task and ShowDevice calls it twice. The constructor already ends with ShowDevice on a default state, in which no device is present. That call now supplies the count tooltip, so the separate loop becomes redundant and the comment on the call should mention tooltips too.

Tests already expect "12 / 1", "3 / 0" and "--" from the text accessors, and those strings are still built the same way. New tests can find the labels by object name and check the text colour and tooltip. They should pin down a running task with missed 0, then the same task with missed 3, then that task stopped, which must still be red. A stopped task with missed 0 should be greyed. The status line needs a case for an unconfigured device and one for a configured device with neither task running. Going back from red to a running task with missed 0 should restore the ordinary colour.

@@ -2,14 +2,17 @@
  * MeasurementDeviceStatusText turns a device state into one line of text. The bar is a ChannelBar
  * for accelerometer channels 0 to 3 in one column. Below the readouts it adds a group box with
  * that line, the "received / missed" counts of each task, and an I/O Check button whose click is
- * passed on as ioCheckClicked. ShowDevice sets a label or tooltip only when its text changed.
+ * passed on as ioCheckClicked. The colour of the line and of each count tells how much attention it
+ * needs. ShowDevice sets a text, tooltip or colour only when it changed.
  */
 #include "ui/bars/CRepShockControlButtons.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvora::ui {
@@ -21,6 +24,49 @@
 
 // Received 120 and missed 3 give "120 / 3".
 QString Counts(const daq::TaskCounters& c) { return QString("%1 / %2").arg(c.received).arg(c.missed); }
+
+// How a label's text is drawn: in the bar's own colour, greyed, amber or red.
+enum class Attention { Normal, Idle, Waiting, Trouble };
+
+// The label keeps its level as a property; a new label has none, which reads as Normal.
+void SetAttention(QLabel* label, Attention level) {
+  if (label->property("attention").toInt() == static_cast<int>(level)) return;
+  label->setProperty("attention", static_cast<int>(level));
+  // Left empty, the palette gives the label its parent's colours back.
+  QPalette palette;
+  if (level == Attention::Idle) {
+    const QPalette parent = label->parentWidget()->palette();
+    palette.setColor(QPalette::WindowText, parent.color(QPalette::Disabled, QPalette::WindowText));
+  } else if (level != Attention::Normal) {
+    palette.setColor(QPalette::WindowText, level == Attention::Waiting ? QColor(176, 112, 0) : QColor(192, 0, 0));
+  }
+  label->setPalette(palette);
+}
+
+// Waiting: a device is set up, but it is not configured or neither task runs.
+Attention StatusAttention(const MeasurementDeviceState& state) {
+  if (!state.present) return Attention::Idle;
+  const bool running = state.vibration.running || state.temperature.running;
+  return state.configured && running ? Attention::Normal : Attention::Waiting;
+}
+
+// Missed blocks come before a stopped task, so that a loss stays marked after the stop.
+Attention CountsAttention(bool present, const daq::TaskCounters& c) {
+  if (present && c.missed > 0) return Attention::Trouble;
+  return present && c.running ? Attention::Normal : Attention::Idle;
+}
+
+// The count shows "--", and its tooltip only what the numbers mean, while there is no device.
+void ShowTask(QLabel* label, bool present, const daq::TaskCounters& c) {
+  SetIfChanged(label, present ? Counts(c) : QString("--"));
+  QString tip = "Blocks received / blocks missed";
+  if (present) {
+    tip += QString("\nBlocks read: %1").arg(c.read);
+    tip += c.running ? "\nTask running" : "\nTask stopped";
+  }
+  if (label->toolTip() != tip) label->setToolTip(tip);
+  SetAttention(label, CountsAttention(present, c));
+}
 
 }  // namespace
 
@@ -56,14 +102,11 @@
   ioCheck_ = new QPushButton("I/O Check...", device);
   ioCheck_->setObjectName("ioCheck");
   grid->addWidget(ioCheck_, 3, 0, 1, 2);
-  for (QLabel* counts : {vibrationCounts_, temperatureCounts_}) {
-    counts->setToolTip("Blocks received / blocks missed");
-  }
   // Keeps the box at its own size rather than stretching with the dock.
   device->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   bodyLayout()->addWidget(device);
   connect(ioCheck_, &QPushButton::clicked, this, &CRepShockControlButtons::ioCheckClicked);
-  // A default-constructed state, so the labels have text before the first update.
+  // A default-constructed state, so the labels have text and tooltips before the first update.
   ShowDevice({});
 }
 
@@ -72,9 +115,9 @@
   // The tooltip names the back end only when one is known.
   const QString tip = state.backend.empty() ? QString() : "Back end: " + QString::fromStdString(state.backend);
   if (status_->toolTip() != tip) status_->setToolTip(tip);
-  // The counts show "--" while there is no device.
-  SetIfChanged(vibrationCounts_, state.present ? Counts(state.vibration) : QString("--"));
-  SetIfChanged(temperatureCounts_, state.present ? Counts(state.temperature) : QString("--"));
+  SetAttention(status_, StatusAttention(state));
+  ShowTask(vibrationCounts_, state.present, state.vibration);
+  ShowTask(temperatureCounts_, state.present, state.temperature);
 }
 
 QString CRepShockControlButtons::statusText() const { return status_->text(); }
